GetINI spells out the removal of trailing blanks twice, in two different styles: once for the default text and once for the final result. State that rule in a single place so the two cannot drift apart, with every returned value staying as it is.

On its text path, GetINI drops trailing spaces at two points. When the key is missing, it takes variantText(Default) and calls chop(1) while the text ends with a space. After cutToBuffer and the empty check, it moves an end index back over spaces, and that index also bounds the loop that skips leading spaces. Both loops apply the same rule, that only u' ' counts as a blank, but one changes the string and the other does index arithmetic, so a reader has to compare them to see that they agree.

I put the rule in a small file-local helper, withoutTrailingBlanks, and call it at both points. QString::trimmed would be shorter for the final step, but it also strips tabs and other whitespace, which the present loops keep. Merging the two steps into one is not possible either. The default must lose its trailing blanks before the empty check, while a stored value must reach that check with its blanks intact. The second trim is also still needed for a default, because cutToBuffer can shorten a long text so that it ends in a space.

With the trailing spaces already gone, the leading loop needs only begin, bounded by text.size(), and mid(begin) takes the rest. A stored value of two spaces passes the empty check today, begin stops at 2 and mid(2, 0) gives a valid empty text. With the helper, the text becomes empty after the check, begin stays 0 and the result is again a valid empty text. A default of two spaces is empty before the check in both forms, so it gives an invalid QVariant.

A stored "  ab  " gives "ab" either way: today through mid(2, 2), afterwards through mid(2) on "  ab". Tests should pin down these three inputs, plus a value with a tab at its end, which must keep the tab if it gets this far. The integer path returns before any of this and is not affected.

@@ -72,6 +72,14 @@
     if (r > double(INT32_MAX) || r < double(INT32_MIN))
         return 0;
     return qint32(r);
+}
+
+/// The text without the blanks (spaces, no other white space) at its end.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 QString cutToBuffer(const QString& text)
@@ -165,20 +173,17 @@
         text = *found;
     } else {
         // The platform drops the default's trailing blanks.
-        text = variantText(Default);
-        while (text.endsWith(u' '))
-            text.chop(1);
+        text = withoutTrailingBlanks(variantText(Default));
     }
     text = cutToBuffer(text);
     if (text.isEmpty())  // the platform read nothing
         return QVariant();
     // Blanks (spaces) go from both ends; a quoted "  " thus reads as an empty text.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == u' ')
+    text = withoutTrailingBlanks(text);
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == u' ')
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return QVariant(text.mid(begin, end - begin));
+    return QVariant(text.mid(begin));
 }
 
 qint32 WriteINI(QString& sIniFileName, const QString& Section, const QString& Key, const QVariant& WriteString)
